When a configuration is split over several files by include directives, an error that the parser library finds in an included file is logged under the path of the main file, with a line number that belongs to the other one. The administrator then looks in the wrong place. An include that is refused names its own file, but not how that file was reached. Wanted: the error names the file it is in, followed by the directives that lead there from the main file. Where several directives include the faulty file, show the first few ways. The existing error wording and return values stay.

There are two kinds of failure, and they report differently. In check_includes, a bad directive is passed to refuse with the path of the file whose text is being scanned, so the file and the line belong together. At the end of parse_config, a failed config_read is logged with path, the argument the caller gave, next to config_error_line(cfg). The library follows includes by itself, so that line can belong to an included file while the bracketed name is always the main one.

Take a main.conf whose line 4 includes net.conf, with a syntax error in line 12 of net.conf. The check passes, because net.conf is a regular file that can be read. Then config_read fails, and the present code logs main.conf with line 12. If main.conf has only six lines, the message is plainly absurd. If it has sixty, the message is worse, because it points at an innocent line.

The library already knows the answer. config_error_file returns the name of the file in which parsing stopped. For the main text it should return null, because that text comes from a stream made by fmemopen and has no name. So the record can use that name when there is one and path otherwise. With this the example reads net.conf, line 12. An error in the main file itself still gives exactly the record it gives today.

The name alone is not enough when includes are nested. Suppose main.conf includes net.conf in line 4, and net.conf names a missing ports.conf in line 7. Today the record says net.conf, line 7, cannot open include file, and nothing tells which directive brought net.conf in. Relative names are passed to stat and fopen as they stand, so they depend on the working directory, and the same short name may be written in several places. The route from the main file is what the administrator needs.

For a refusal, that route is already implied by the recursion. Each recursive call of check_includes is entered because of one directive in the calling file. I make it explicit with a small record, include_site, which holds the path of a file, a pointer to the site that includes it, the line of that directive and the depth. These records live on the stack of the recursion, so nothing is allocated for them and each pointer refers to a frame that is still active. The separate depth parameter goes away, because the site carries the depth.

refuse then takes a site instead of a path. It writes the same record as before and lets log_way follow the from pointers, with one further record for each directive. In the second example the new output is the old record for net.conf, line 7, followed by "Included in config file [main.conf]: line 4". When the fault is in the main file, from is null and nothing further is written. The two refusals in parse_config, "cannot be read" and "out of memory", use the top site and therefore look as they do now.

For a library error the recursion is over by the time config_read fails, so the route has to be found again. I walk the directives once more from the main text, which is still in memory, and look for the name that config_error_file gave. This walk is log_ways. It costs some repeated reading, but only after a failure, and the successful path does no extra work.

The walk cannot always tell which inclusion failed. A file with a plain syntax error fails the first time the library meets it, but a file that is sound in itself can be included twice in the same group and fail the second time, because its settings are then duplicates. Showing only the first route would blame the wrong directive in that case. So I log the routes in the order of the text and leave the choice to the reader, who also has the library's message. A limit of eight routes keeps a widely shared file from burying the error itself.

Another way would be to splice all included texts into one buffer and keep a table from its lines back to files and lines. That would give the exact inclusion and read each file once. But the library would then no longer see the files, so whatever it remembers about the origin of a setting would change for the rest of the program. Comments or strings left open at the end of an included file would need careful treatment too. That is too much risk for better messages, so the library keeps reading the includes by itself.

Both walks need the same steps for a directive: remove the escapes from the name, insist on a regular file, open it and read it within the size limit. I move them into read_include, so the search applies the same conditions as the check. In check_includes the outcome is unchanged, since any of these failures still gives the CANNOT_OPEN text. The path and the text travel together in include_file, which must outlive the recursive call because the site points into it. It is declared in the loop body, so it does.

The files may change between the check and the second walk. A file that cannot be read any more is passed over, because the error itself has already been logged and a further complaint would only confuse. A file that has begun to include itself would send the walk round in circles, so log_ways observes INCLUDE_DEPTH_MAX as the check does. The walk only reports, and its result does not influence the return value, which is -1 in any case.

The comparison uses the name with its escapes removed, as it stands in the directive. The library probably reports the name in that same form, since it has no include directory to prepend here. If two directives spell the same file differently, only those with the reported spelling match. That is right, because the failing directive is one of them. If no directive matches, the record still has the right file and line, and only the further ones are missing.

The text of the first record stays as it is, since its form is meant to be one text to look for. I put the route into records of its own rather than at the end of that line. It also keeps long paths within the length of one log record, because each directive gets its own line. They are written at the same level, so a log that shows the error shows the route as well. Callers of parse_config, such as the one in kova/cfg.cpp, still get 0 or -1.

A test should pin down the first example: a syntax error in an included file must be logged with that file's name and line, followed by the main file and the line of its directive. A second should include a missing file two levels down and expect the unchanged refusal and one further record. A third should include one sound file twice in the same group and expect both directives to appear. Finally, an error in a main file with no includes must still produce a single record with the path that was passed in.

@@ -1,6 +1,7 @@
 /* The text of a configuration file before the parser library sees it. The library follows an include directive by
    itself and ends the process when the file behind it opens but cannot be read, as a directory does; so every
-   directive is found first, by the library's own rules. */
+   directive is found first, by the library's own rules. An error is logged with the file that it stands in and the
+   directives that lead there. */
 #include "config.h"
 
 #include "guard.h"
@@ -15,6 +16,7 @@
 
 constexpr size_t INCLUDE_PATH_MAX = 1024;
 constexpr int INCLUDE_DEPTH_MAX = 10; /* the library's own */
+constexpr int INCLUDE_WAYS_MAX = 8;   /* ways to one faulty file that are logged: more would bury the error */
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view WORD = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._*-+";
 constexpr std::string_view DIRECTIVE = "@include";
@@ -111,6 +113,20 @@
     size_t len;
 };
 
+/* A file and the directive that includes it. */
+struct include_site {
+    const char* path;
+    const include_site* from = nullptr; /* the including file; null = this is the main one */
+    unsigned line = 0;                  /* of the directive, in from */
+    int depth = 0;                      /* directives between the main file and this one */
+};
+
+/* What is behind a directive. */
+struct include_file {
+    std::array<char, INCLUDE_PATH_MAX> path;
+    file_text text;
+};
+
 /* False: it cannot be read, or is longer than any configuration. */
 static bool read_text(FILE* fp, file_text* text) noexcept
 {
@@ -121,10 +137,18 @@
     return !ferror(fp) && text->len < CONFIG_TEXT_MAX;
 }
 
+/* The directives that lead to a file, the nearest first; none for the main one. */
+static void log_way(const include_site& to) noexcept
+{
+    for (const include_site* site = &to; site->from; site = site->from)
+        LOG_ERR("Included in config file [%s]: line %u\n", site->from->path, site->line);
+}
+
 /* In the words and the form of the parser library's own errors, so that there is one text to look for. */
-static int refuse(const char* path, unsigned line, const char* why) noexcept
-{
-    LOG_ERR("Error reading/parsing config file [%s]: line %u: %s\n", path, line, why);
+static int refuse(const include_site& at, unsigned line, const char* why) noexcept
+{
+    LOG_ERR("Error reading/parsing config file [%s]: line %u: %s\n", at.path, line, why);
+    log_way(at);
     return -1;
 }
 
@@ -141,48 +165,81 @@
     return n < path->size() - 1;
 }
 
-/* The files behind the directives of text, and what they include. Only a regular file can be read here and again by the
-   library. */
-static int check_includes(const char* path, std::string_view text, int depth) noexcept
+/* Reads the file that a directive names as written. Only a regular file can be read here and again by the library. */
+static bool read_include(std::string_view name, include_file* file) noexcept
+{
+    struct stat st {
+    };
+    if (!unescape(name, &file->path) || stat(file->path.data(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::unique_ptr<FILE, releaser<fclose>> fp(fopen(file->path.data(), "re"));
+    return fp && read_text(fp.get(), &file->text);
+}
+
+/* The files behind the directives of text, which is at's, and what they include. */
+static int check_includes(const include_site& at, std::string_view text) noexcept
 {
     config_scan scan{.rest = text};
     std::string_view name;
     for (config_word kind{}; (kind = config_next_word(&scan, &name)) != config_word::END;) {
         if (kind != config_word::INCLUDE)
             continue;
-        if (depth >= INCLUDE_DEPTH_MAX)
-            return refuse(path, scan.line, "include file nesting too deep");
-        std::array<char, INCLUDE_PATH_MAX> file{};
-        struct stat st {
-        };
-        if (!unescape(name, &file) || stat(file.data(), &st) != 0 || !S_ISREG(st.st_mode))
-            return refuse(path, scan.line, CANNOT_OPEN);
-        const std::unique_ptr<FILE, releaser<fclose>> fp(fopen(file.data(), "re"));
-        file_text included{};
-        if (!fp || !read_text(fp.get(), &included))
-            return refuse(path, scan.line, CANNOT_OPEN);
-        if (const int rc = check_includes(file.data(), {included.buf.get(), included.len}, depth + 1))
+        if (at.depth >= INCLUDE_DEPTH_MAX)
+            return refuse(at, scan.line, "include file nesting too deep");
+        include_file file{};
+        if (!read_include(name, &file))
+            return refuse(at, scan.line, CANNOT_OPEN);
+        const include_site inner{file.path.data(), &at, scan.line, at.depth + 1};
+        if (const int rc = check_includes(inner, {file.text.buf.get(), file.text.len}))
             return rc;
     }
     return 0;
+}
+
+/* Logs the ways from at, whose text it is, to the file wanted, at most left of them, in the order of the text: the
+   library names the file it failed in, but not the directive. The files are read again; one that cannot be read any
+   more is passed over. Returns how many ways may still be logged. */
+static int log_ways(const include_site& at, std::string_view text, std::string_view wanted, int left) noexcept
+{
+    config_scan scan{.rest = text};
+    std::string_view name;
+    for (config_word kind{}; left > 0 && (kind = config_next_word(&scan, &name)) != config_word::END;) {
+        if (kind != config_word::INCLUDE || at.depth >= INCLUDE_DEPTH_MAX)
+            continue;
+        include_file file{};
+        if (!read_include(name, &file))
+            continue;
+        const include_site inner{file.path.data(), &at, scan.line, at.depth + 1};
+        if (wanted == inner.path) {
+            log_way(inner);
+            --left;
+        } else {
+            left = log_ways(inner, {file.text.buf.get(), file.text.len}, wanted, left);
+        }
+    }
+    return left;
 }
 
 /* The text is read once and parsed from memory: a file that changes in between is not two files. */
 int parse_config(config_t* cfg, const char* path, FILE* fp) noexcept
 {
+    const include_site top{.path = path};
     file_text text{};
     if (!read_text(fp, &text))
-        return refuse(path, 0, "cannot be read");
-    if (const int rc = check_includes(path, {text.buf.get(), text.len}, 0))
+        return refuse(top, 0, "cannot be read");
+    if (const int rc = check_includes(top, {text.buf.get(), text.len}))
         return rc;
     if (text.len == 0)
         text.buf.get()[text.len++] = '\n'; /* a stream over nothing is not to be had everywhere */
     const std::unique_ptr<FILE, releaser<fclose>> again(fmemopen(text.buf.get(), text.len, "r"));
     if (!again)
-        return refuse(path, 0, "out of memory");
+        return refuse(top, 0, "out of memory");
     if (config_read(cfg, again.get()) == CONFIG_TRUE)
         return 0;
-    LOG_ERR("Error reading/parsing config file [%s]: line %d: %s\n", path, config_error_line(cfg),
-            config_error_text(cfg));
+    const char* included = config_error_file(cfg); /* null: the error is in the main text, which has no name there */
+    LOG_ERR("Error reading/parsing config file [%s]: line %d: %s\n", included ? included : path,
+            config_error_line(cfg), config_error_text(cfg));
+    if (included)
+        (void)log_ways(top, {text.buf.get(), text.len}, included, INCLUDE_WAYS_MAX);
     return -1;
 }
